The camera-invariance tests only check points of the invariant cube itself. A cube that hangs on the camera is meant to carry the objects below it along, yet no check places an object under such a cube, so a break there would go unnoticed. Please cover a child of the cube, with its own position and orientation, in the plain, position and orientation modes. In the two invariant modes, include a moved and turned camera and a moved parent. Also cover a child that is itself camera-invariant, whatever mode the cube above it has. The existing checks must all stay.

The fixture builds a chain of a parent and a cube, and its `modelView` helper answers for that cube alone: it calls `cube->RenderModelView` with `parent->LocalMatrix() * rci.modelViewMatrix`. The `eye` helper then multiplies a local point by that matrix. Nothing hangs below the cube, so these helpers cannot say where an object under an invariant cube lands in eye space.

That is a real gap, because `RenderModelView` takes the parent's model-view matrix precisely so that an object hung on the camera carries its whole subtree with it. The class comment on the invariant objects adds that their mode replaces the parents' part while their own transformation still applies. A child is where both statements meet: it must lose the outer parent's move and roll, and it must keep the cube's position, turn and scale.

I add a third dummy cube as a child of the existing one. Its position is `{0, 1, 2}`, and its orientation points local +Z along the cube's +Y and local +Y along the cube's +Z. With this orientation, a child whose own rotation is dropped gives wrong directions rather than accidentally right ones. I keep the checked points and directions on the Y and Z axes, since the fixture's comment already states where the cube's +Z goes and a turn leaves +Y alone.

The helper has to follow the tree for more than one level. I could call `child->RenderModelView(modelView(), rci)` in a second helper, but that writes the chain out by hand again. Instead `modelView` takes an object and recurses through `Parent()`, starting from `rci.modelViewMatrix` at the object that has no parent, which is the scene root. The one-argument `eye` stays for the cube, so the existing calls keep their form, and a two-argument overload takes any object.

This changes one step for the existing checks: the outer parent now goes through `RenderModelView` too, where its `LocalMatrix()` used to be multiplied directly. The parent is left in the default mode, `cimNone`, and there the method should give the same product, as the base class does. The plain-mode check guards this, because it compares with `AbsoluteMatrix()`, a result that does not come from the helper. I add the same comparison for the child, so the recursion itself is tested against an independent value.

A worked example for the position mode: the child's origin is `{0, 1, 2}` in the cube's frame. The cube doubles it and turns +Z to -X, which gives `{-4, 2, 0}`, and its own position `{1, 2, 3}` makes that `{-3, 4, 3}`. The expected eye point is therefore the camera's position plus `{-3, 4, 3}`, multiplied by the view matrix. Under the present helpers this input has no answer at all, since `modelView()` only ever returns the cube's matrix. For directions, the child's local +Z becomes `{0, 2, 0, 0}` in the world and its local +Y becomes `{-2, 0, 0, 0}`.

For the orientation mode I reset the cube to the default orientation and put it at `{0, 0, 3}`, keeping its scale of 2. The child's origin becomes `{0, 2, 7}` in the camera's frame, where +Y is screen down and +Z is ahead, so eye space has it at `{0, -2, -7, 1}`. One unit along the child's +Z is one unit along the cube's +Y, which lands at `{0, -4, -7, 1}`. One unit along its +Y lands at `{0, -2, -9, 1}`. These literals do not use the view matrix, so they also show that the camera has no influence.

Both invariant modes repeat the same three checks after the camera moves and rotates, and again after the outer parent moves. In the position mode the expected value is recomputed from the current camera, because turning the camera does change where world axes appear in eye space. In the orientation mode the literals stay the same throughout. A small lambda per test holds the three expectations, and its message names the stage at which a failure occurs.

The remaining edge case is nesting. An invariant child replaces everything above it, including a cube that is invariant as well, so its result must not depend on the cube's mode. I loop over the cube's three modes and check the child's origin in both invariant modes. In the position mode it lies at the camera plus `{0, 1, 2}`. In the orientation mode it lies at `{0, -1, -2, 1}`. If the cube's scale leaked in, the second value would show doubled offsets, so the check separates replacement from composition. A `SCOPED_TRACE` reports which cube mode was active.

The new tests move the camera as well, and each such move has to refresh the render context. Today that is written out at each place, and after the `Turn(30)` only `modelViewMatrix` is refreshed. That is harmless, because turning keeps the position, but more copies invite a move that leaves `cameraPosition` stale. One fixture method now sets both fields, and `SetUp` and the existing tests use it. After the `Turn(30)` it assigns the same camera position again, so the check that follows keeps its meaning.

I considered adding the child checks to the existing position and orientation tests. Separate tests are better here: if the cube's own placement holds and only the child's is wrong, the failing test name says so immediately. The plain mode is the exception, since it needs a single extra line beside the cube's comparison.

I leave amalgamated groups out. There the cube draws its children itself from a compiled list, so that case concerns drawing and a GL context rather than the matrices `RenderModelView` returns. The tests here stay pure arithmetic, and the existing tolerance of `1e-4f` should suit the child too, because its coordinates have about the same magnitude as the cube's. The opening comment gains a mention of the child, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The model-view matrices the render pass gets from camera-invariant dummy
 // cubes: where their local points land in eye space for a camera that has
-// been moved and turned, and under a parent that has been moved and turned.
+// been moved and turned, and under a parent that has been moved and turned;
+// and where the points of a child below such a cube land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,7 @@
         camera->SetPosition({3, -2, 7});
         camera->Turn(35);
         camera->Pitch(-20);
-        rci.modelViewMatrix = camera->ViewMatrix();
-        rci.cameraPosition = camera->AbsolutePosition();
+        lookThroughCamera();
 
         parent = new TGLDummyCube(&scene);
         scene.Objects().AddChild(parent);
@@ -42,19 +42,32 @@
         cube->SetPosition({1, 2, 3});
         cube->Turn(90);  // local +Z now along the parent's -X
         cube->SetScale({2, 2, 2});
+        child = new TGLDummyCube(&scene);
+        cube->AddChild(child);
+        child->SetPosition({0, 1, 2});
+        child->SetOrientation({0, 1, 0}, {0, 0, 1});  // local +Z along the cube's +Y, +Y along its +Z
     }
 
-    // What the render pass hands the cube: its parent's model-view composed
-    // down from the camera's view matrix.
-    TMatrix modelView() const {
-        return cube->RenderModelView(parent->LocalMatrix() * rci.modelViewMatrix, rci);
+    // Brings the render context up to date after the camera changed.
+    void lookThroughCamera() {
+        rci.modelViewMatrix = camera->ViewMatrix();
+        rci.cameraPosition = camera->AbsolutePosition();
     }
-    TVector eye(const TVector& local) const { return local * modelView(); }
+
+    // What the render pass loads for an object: composed down the tree from
+    // the camera's view matrix, which the root stands for.
+    TMatrix modelView(const TGLBaseSceneObject* object) const {
+        if (!object->Parent()) return rci.modelViewMatrix;
+        return object->RenderModelView(modelView(object->Parent()), rci);
+    }
+    TVector eye(const TGLBaseSceneObject* object, const TVector& local) const { return local * modelView(object); }
+    TVector eye(const TVector& local) const { return eye(cube, local); }
 
     TGLScene scene;
     TGLCamera* camera = nullptr;
     TGLDummyCube* parent = nullptr;
     TGLDummyCube* cube = nullptr;
+    TGLDummyCube* child = nullptr;  // below the cube
     TGLRenderContextInfo rci;
 };
 
@@ -63,6 +76,7 @@
 TEST_F(ObjectsCameraInvariance, NoneFollowsTheHierarchy) {
     const TVector p{0.5f, -1, 2, 1};
     expectNear(eye(p), p * cube->AbsoluteMatrix() * rci.modelViewMatrix, "a point");
+    expectNear(eye(child, p), p * child->AbsoluteMatrix() * rci.modelViewMatrix, "a point of the child");
 }
 
 TEST_F(ObjectsCameraInvariance, PositionPutsTheOriginAtTheCameraWithTheWorldsAxes) {
@@ -78,11 +92,10 @@
     // Moving the camera carries the cube along; turning it does not turn it.
     const TVector before = eye({0, 0, 1, 1});
     camera->SetPosition({-40, 9, 0.5f});
-    rci.modelViewMatrix = camera->ViewMatrix();
-    rci.cameraPosition = camera->AbsolutePosition();
+    lookThroughCamera();
     expectNear(eye({0, 0, 1, 1}), before, "after the camera moved");
     camera->Turn(30);
-    rci.modelViewMatrix = camera->ViewMatrix();
+    lookThroughCamera();
     const TVector turned = eye({0, 0, 1, 1});
     EXPECT_GT(std::abs(turned.x - before.x) + std::abs(turned.z - before.z), 0.5f);
 }
@@ -109,7 +122,59 @@
     camera->SetPosition({100, 100, 100});
     camera->Roll(70);
     parent->SetPosition({-5, 5, 5});
-    rci.modelViewMatrix = camera->ViewMatrix();
-    rci.cameraPosition = camera->AbsolutePosition();
+    lookThroughCamera();
     for (const Case& c : cases) expectNear(eye(c.local), c.eye, c.what);
 }
+
+TEST_F(ObjectsCameraInvariance, PositionCarriesTheChild) {
+    cube->CamInvarianceMode = TGLCameraInvarianceMode::cimPosition;
+    // The cube's turn and scale make the child's {0, 1, 2} a {-4, 2, 0}, and
+    // its position adds {1, 2, 3}: an offset along the world's axes.
+    const TAffineVector offset{-3, 4, 3};
+    const auto expectCarried = [&](const char* what) {
+        expectNear(eye(child, {0, 0, 0, 1}), TVector(camera->AbsolutePosition() + offset, 1) * rci.modelViewMatrix, what);
+        expectNear(eye(child, {0, 0, 1, 0}), TVector{0, 2, 0, 0} * rci.modelViewMatrix, what);
+        expectNear(eye(child, {0, 1, 0, 0}), TVector{-2, 0, 0, 0} * rci.modelViewMatrix, what);
+    };
+    expectCarried("at first");
+    camera->SetPosition({-40, 9, 0.5f});
+    camera->Turn(30);
+    lookThroughCamera();
+    expectCarried("after the camera moved and turned");
+    parent->SetPosition({-5, 5, 5});
+    expectCarried("after the parent moved");
+}
+
+TEST_F(ObjectsCameraInvariance, OrientationCarriesTheChild) {
+    cube->CamInvarianceMode = TGLCameraInvarianceMode::cimOrientation;
+    cube->SetOrientation({0, 0, 1}, {0, 1, 0});
+    cube->SetPosition({0, 0, 3});
+    // The child's {0, 1, 2} doubled and moved 3 ahead: 2 down, 7 ahead.
+    const auto expectCarried = [&](const char* what) {
+        expectNear(eye(child, {0, 0, 0, 1}), {0, -2, -7, 1}, what);
+        expectNear(eye(child, {0, 0, 1, 1}), {0, -4, -7, 1}, what);
+        expectNear(eye(child, {0, 1, 0, 1}), {0, -2, -9, 1}, what);
+    };
+    expectCarried("at first");
+    camera->SetPosition({-40, 9, 0.5f});
+    camera->Roll(70);
+    lookThroughCamera();
+    expectCarried("after the camera moved and rolled");
+    parent->SetPosition({-5, 5, 5});
+    expectCarried("after the parent moved");
+}
+
+TEST_F(ObjectsCameraInvariance, AnInvariantChildIgnoresTheCubeAboveIt) {
+    const TGLCameraInvarianceMode cubeModes[] = {TGLCameraInvarianceMode::cimNone, TGLCameraInvarianceMode::cimPosition,
+                                                 TGLCameraInvarianceMode::cimOrientation};
+    const TAffineVector offset{0, 1, 2};  // the child's own position, not scaled by the cube
+    for (const TGLCameraInvarianceMode mode : cubeModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cube->CamInvarianceMode = mode;
+        child->CamInvarianceMode = TGLCameraInvarianceMode::cimPosition;
+        expectNear(eye(child, {0, 0, 0, 1}), TVector(camera->AbsolutePosition() + offset, 1) * rci.modelViewMatrix,
+                   "child in position mode");
+        child->CamInvarianceMode = TGLCameraInvarianceMode::cimOrientation;
+        expectNear(eye(child, {0, 0, 0, 1}), {0, -1, -2, 1}, "child in orientation mode");
+    }
+}
